The end-to-end tests give the program fixed times to show its main window, open or close a message box, open a dialog and exit. On a slow or heavily loaded machine, those limits can run out although the program is working correctly, and the only remedy is to change the source. Let whoever runs the tests set the environment variable ZELK_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value should fail the run visibly, and a missing main window should be reported with the time allowed.

The waits in this helper all have limits counted in nominal milliseconds. Start polls for the main window until its counter reaches 30000, Press polls until 10000, and WaitForExit, WaitForBox, ExitWith, OpenDialog and WaitForDialog use the timeoutMs they are given. None of these limits depends on the machine. If the program needs 40 s to show its window under heavy load, Start gives up after about 30 s and reports "the main window did not appear", although nothing is wrong with the program.

The tests mostly rely on default arguments, for example WaitForBox() and ExitFromTray(), so they have no timeout of their own to raise. Raising the defaults would slow every genuine failure on fast machines, and the right value would still be a guess. The speed of the machine is known to the person who starts the run, so the setting belongs in the environment of the test executable.

I choose a multiplier instead of an absolute limit. The existing limits differ for a reason: 10 s for a box to close, 20 s for an exit from the tray, 30 s for a window. One absolute number would flatten those differences, while a factor keeps their proportions. A whole number is precise enough for this purpose and is simple to validate.

The factor is read once, on first use, by TimeoutFactor, and kept in a function-local static. An unset or empty variable gives 1, so the limits then equal the present ones. Reading it once also means that a test which changes the environment later cannot alter the limits halfway through a run.

A mistyped value should not be ignored silently, because the person would believe that the longer limits are in force. TimeoutFactor therefore records a nonfatal test failure that names the accepted range, and then continues with 1. Because the static is initialised only once, the failure appears in the first test that waits and is not repeated in each later one. I parse with std::from_chars and require that it consumes the whole text, so "3x", "-2", "0" and "101" are all refused, and so is a value too long for the buffer.

The multiplication is done by Scaled, in 64 bits. INFINITE needs care, because WaitForExit passes its argument to WaitForSingleObject, where that value means no limit. Scaled returns INFINITE unchanged, and it caps any other product just below INFINITE so that a large finite limit cannot wrap to a small one or turn into an endless wait. A timeout of 0 stays 0, so WaitForBox(0) still returns an empty MessageBoxSeen at once.

The main trap is scaling twice. ExitWith calls WaitForExit(50) in each pass, and its own counter grows by 50. If both WaitForExit and the limit of ExitWith were scaled, a factor of 3 would turn 20000 ms into 1200 passes of 150 ms each, which is 180 s instead of 60 s. Refusal boxes would also be looked for less often. ExitWith therefore waits on the process handle directly for an unscaled 50 ms per pass, and the factor only increases the number of passes.

OpenDialog has the same problem through WaitForDialog(caption, 50). Today that call looks up to three times, at 0, 20 and 40 ms. Scaled by 3, it would look up to eight times per pass, again on top of a larger number of passes. I move the polling loop of WaitForDialog into a file-local function, PollDialog, which takes its timeout literally. WaitForDialog then passes it a scaled timeout, and OpenDialog passes it a plain 50. The matching rule, a visible dialog of the process with exactly the wanted caption, moves with the loop unchanged.

An alternative is to scale the Sleep intervals and leave the limits alone. That would make every successful wait that uses Sleep coarser, and because the counters grow by fixed steps, it would hide the real limit even further. Keeping the 20 ms interval means that a window is noticed as quickly as before, and a large factor costs time only when something waited for really fails to happen.

With ZELK_E2E_TIMEOUT_FACTOR set to 3, Start today ignores the variable and polls up to 1,500 times. Under the new code its limit is 90000 ms, which allows 4,500 tries. ExitFromTray() with its default of 20000 ms goes from 400 passes to 1200 passes of the same length. With the variable unset, the figures remain 1,500 and 400.

With the variable set to "3x", nothing happens today, since no wait reads it. Under the new code, the first wait records a failure saying that the value must be a whole number from 1 to 100, and the limits remain those of factor 1. The run is therefore marked as failed even if each wait succeeds, which is the intended signal for a setting that has no effect.

Start's failure message also gains the number of milliseconds allowed. Once the limit can vary, "did not appear" alone does not tell a reader whether the factor was in force. With a factor of 3 the message ends in "within 90000 ms", which answers that question directly from the test output. The assertion itself still checks main_ against nullptr, exactly as it does now.

No signature changes, so callers such as ZelkProcess::Press(box, IDOK) and zelk_.OpenDialog(ID_OPTIONS, "オプション") compile as before and get the same results when the variable is unset. A test that calls WaitForBox and expects no box to appear waits for the whole limit, so a factor makes it slower but not wrong. Any overall time limit that a test runner sets around the executable probably has to be raised as well when a large factor is used. The wait that follows a forced termination is probably separate, and I leave it alone, because the factor is meant for things the program does by itself.

The existing end-to-end tests, run without the variable, should pin down the default behaviour. It is also worth running them by hand with a factor of 2 and with an unusable value, checking that the second run reports exactly one failure about the setting. An automated test of the factor inside the same executable would be awkward, because the value is fixed on first use. The comments that state limits and pass counts need the factor mentioned too, since 1,500 tries, 400 passes and 300 passes hold only for a factor of 1.

@@ -5,11 +5,15 @@
  * window lookup enumerates top-level windows and keeps those owned by the child's process id in
  * process_. main_ is set only by Start, so Start must come before Command, TrayEvent,
  * IsControlEnabled or ListRowCount. Kill and the destructor terminate a child that is still
- * running and close its handles.
+ * running and close its handles. The time allowed for a window, box or dialog to come, for a box to
+ * go and for the program to exit is multiplied by the environment variable ZELK_E2E_TIMEOUT_FACTOR,
+ * a whole number from 1 to 100 meant for slow machines; without it the factor is 1.
  */
 #include "zelk_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -79,6 +83,58 @@
   return search.found;
 }
 
+// Looks every 20 ms for a visible dialog of the process with this caption. timeoutMs is taken as it
+// stands; a caller that wants the factor applied passes a scaled value.
+HWND PollDialog(DWORD processId, const std::string& caption, DWORD timeoutMs) {
+  struct Wanted {
+    DWORD processId;
+    std::string caption;
+    HWND found = nullptr;
+  } wanted{processId, caption};
+  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+          auto* w = reinterpret_cast<Wanted*>(param);
+          // The caption must match exactly, and any visible dialog of the process can match.
+          if (IsDialogOf(window, w->processId) && Text(window) == w->caption) {
+            w->found = window;
+            return FALSE;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&wanted));
+    if (wanted.found != nullptr) return wanted.found;
+    Sleep(20);
+  }
+  return nullptr;
+}
+
+// Read once, at the first wait. An unset or empty variable gives 1; an unusable value also gives 1,
+// but fails the test that waits first, so that the mistake is seen.
+DWORD TimeoutFactor() {
+  static const DWORD factor = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ZELK_E2E_TIMEOUT_FACTOR", text, sizeof text);
+    if (length == 0) return DWORD{1};
+    // A length of at least the buffer's size means that the value did not fit.
+    if (length < sizeof text) {
+      DWORD value = 0;
+      const auto [end, error] = std::from_chars(text, text + length, value);
+      if (error == std::errc{} && end == text + length && value >= 1 && value <= 100) return value;
+    }
+    ADD_FAILURE() << "ZELK_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100";
+    return DWORD{1};
+  }();
+  return factor;
+}
+
+// INFINITE stays INFINITE, and no finite timeout becomes it or wraps around.
+DWORD Scaled(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
 }  // namespace
 
 // CopyFileA is told to overwrite, so files in a reused folder are replaced. Copy failures are not
@@ -153,13 +209,14 @@
   // variable that existed before Start is deleted here, not restored.
   for (const auto& [name, value] : environment_) SetEnvironmentVariableA(name.c_str(), nullptr);
   ASSERT_TRUE(started);
-  // Polls every 20 ms for up to 30 s (1,500 tries) for a visible dialog of the new process that
-  // holds the target list.
-  for (int waited = 0; waited < 30000 && main_ == nullptr; waited += 20) {
+  // Polls every 20 ms for up to 30 s (1,500 tries), times the factor, for a visible dialog of the
+  // new process that holds the target list.
+  const DWORD limit = Scaled(30000);
+  for (DWORD waited = 0; waited < limit && main_ == nullptr; waited += 20) {
     main_ = Find(process_.dwProcessId, true);
     if (main_ == nullptr) Sleep(20);
   }
-  ASSERT_NE(main_, nullptr) << "the main window did not appear";
+  ASSERT_NE(main_, nullptr) << "the main window did not appear within " << limit << " ms";
 }
 
 // Any wait result other than WAIT_TIMEOUT, whether signalled or failed, counts as ended.
@@ -180,7 +237,7 @@
 
 bool ZelkProcess::WaitForExit(DWORD timeoutMs) {
   // Only a signalled handle gives true; a timeout or a failed wait gives false.
-  return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process_.hProcess, Scaled(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 // Posting returns before the program handles the command, so callers poll for its effect. The
@@ -195,7 +252,8 @@
 // Polls every 20 ms. On timeout it returns a default MessageBoxSeen with a null window and empty
 // texts, and a timeoutMs of 0 returns that at once.
 MessageBoxSeen ZelkProcess::WaitForBox(DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+  const DWORD limit = Scaled(timeoutMs);
+  for (DWORD waited = 0; waited < limit; waited += 20) {
     if (HWND box = Find(process_.dwProcessId, false)) {
       return {box, Text(box), Text(GetDlgItem(box, 0xFFFF))};
     }
@@ -223,12 +281,15 @@
   return boxes.seen;
 }
 
-// Each pass waits up to 50 ms for the exit, so 20000 ms gives 400 passes. Time spent in OpenBoxes
-// and Press, which can wait up to 10 s, comes on top. Boxes with any other text are left open.
+// Each pass waits up to 50 ms for the exit, so 20000 ms gives 400 passes, times the factor. Time
+// spent in OpenBoxes and Press, which can wait up to 10 s times the factor, comes on top. Boxes
+// with any other text are left open.
 bool ZelkProcess::ExitWith(WORD command, DWORD timeoutMs) {
   Command(command);
-  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-    if (WaitForExit(50)) return true;
+  const DWORD limit = Scaled(timeoutMs);
+  for (DWORD waited = 0; waited < limit; waited += 50) {
+    // Not WaitForExit, which would apply the factor to each pass as well.
+    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return true;
     for (const MessageBoxSeen& box : OpenBoxes()) {
       if (box.text == "コピー中なので終了できません" || box.text == "バックアップ処理中なので終了できません") {
         Press(box, IDOK);
@@ -239,12 +300,13 @@
   return false;
 }
 
-// waited grows by 100 each pass while WaitForDialog polls up to three times 20 ms apart, so 30000
-// ms gives 300 passes. Refusals are matched here by caption, not by text.
+// waited grows by 100 each pass while PollDialog looks up to three times 20 ms apart, so 30000 ms
+// gives 300 passes, times the factor. Refusals are matched here by caption, not by text.
 HWND ZelkProcess::OpenDialog(WORD command, const std::string& caption, DWORD timeoutMs) {
   Command(command);
-  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-    if (HWND dialog = WaitForDialog(caption, 50)) return dialog;
+  const DWORD limit = Scaled(timeoutMs);
+  for (DWORD waited = 0; waited < limit; waited += 100) {
+    if (HWND dialog = PollDialog(process_.dwProcessId, caption, 50)) return dialog;
     for (const MessageBoxSeen& box : OpenBoxes()) {
       if (box.caption == "しばらくお待ちください") {
         Press(box, IDOK);
@@ -267,38 +329,19 @@
   return static_cast<int>(SendMessageA(GetDlgItem(main_, IDC_LIST_TARGET), LVM_GETITEMCOUNT, 0, 0));
 }
 
-// Posts BN_CLICKED as a real click would, then waits up to 10 s for the box to be destroyed or
-// hidden. It returns silently if the box stays.
+// Posts BN_CLICKED as a real click would, then waits up to 10 s, times the factor, for the box to
+// be destroyed or hidden. It returns silently if the box stays.
 void ZelkProcess::Press(const MessageBoxSeen& box, int button) {
   PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  for (int waited = 0; waited < 10000 && IsWindow(box.window) && IsWindowVisible(box.window);
+  const DWORD limit = Scaled(10000);
+  for (DWORD waited = 0; waited < limit && IsWindow(box.window) && IsWindowVisible(box.window);
        waited += 20) {
     Sleep(20);
   }
 }
 
 HWND ZelkProcess::WaitForDialog(const std::string& caption, DWORD timeoutMs) const {
-  struct Wanted {
-    DWORD processId;
-    std::string caption;
-    HWND found = nullptr;
-  } wanted{process_.dwProcessId, caption};
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-          auto* w = reinterpret_cast<Wanted*>(param);
-          // The caption must match exactly, and any visible dialog of the process can match.
-          if (IsDialogOf(window, w->processId) && Text(window) == w->caption) {
-            w->found = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.found != nullptr) return wanted.found;
-    Sleep(20);
-  }
-  return nullptr;
+  return PollDialog(process_.dwProcessId, caption, Scaled(timeoutMs));
 }
 
 bool ZelkProcess::NoBoxOpen() const { return Find(process_.dwProcessId, false) == nullptr; }
